Without a target rate, the waveform window can only compare a setting with a receiver running the same registers at 14.7456 MHz. The ratio between those two rates is the same for each setting, so the picture says nothing about how usable a particular rate is. Let the receiver box also offer the nearest standard baud rate, meaning the one whose samples drift least, with or without a target. That choice should survive a target appearing or going away. The file name suggested when saving should include the receiver's rate as well as the line's.

The receiver box has two entries today: the rate the same registers give at 14.7456 MHz, and the target rate. Update reads the box's index and takes the target only when the index is 1 and target_ holds a value. In any other case it falls through to kClock14 divided by the divider. Without a target, then, the first entry is the only receiver a user can see.

That receiver has a weakness which the comment in its own branch states. Line and receiver share one divider under two clocks, so the ratio of their rates is the same for each setting. The ratio is 48,000,000 to 14,745,600, about 3.2552. The stop-bit sample therefore always lands 9.5 * 2.2552, about 21.424, bit times late. Someone browsing the settings without a target sees different numbers in the title but the same drift every time.

What that user probably wants to know is whether an ordinary serial port could read the line. An ordinary port runs at one of a well-known set of rates, so comparing against the closest of these gives an answer that depends on the setting. It needs no input beyond the setting itself, which means it can be offered whether or not a target exists.

I considered having the target entry fall back to a standard rate when no target is given. That would make one label mean two things, and it would clash with SetTarget, which disables the entry when target_ is empty. A third entry at the end is clearer. It also leaves indices 0 and 1 with their present meaning, which matters because the box is reachable from outside through ReceiverBox.

With three entries, bare index numbers in the constructor, SetTarget and Update become easy to mix up. I give them the names kTwinReceiver, kTargetReceiver and kStandardReceiver next to the other file-local constants. The values match the order of addItems, and the comment there says so, because nothing in the language ties the two together.

"Nearest" needs a definition. The stop-bit sample's offset is 9.5 times the line rate over the receiver rate minus one, so the quantity to minimise is the absolute value of lineRate / rate - 1. Choosing by plain difference in baud would sometimes pick a receiver that drifts more than its neighbour, which is the wrong answer for a picture whose subject is drift.

A line at 480000 baud shows the difference. In baud it is 19200 away from 460800 and 20000 away from 500000, so a plain difference picks 460800, with an offset of about 0.396 bit times. Measured by ratio, 500000 is off by 0.04 and 460800 by about 0.0417, so 500000 wins with an offset of 0.380. The gap is small, but the rule should agree with what the picture measures, and a comment on the helper records this case.

The list of rates runs from 300 to 4000000 baud. It holds the classic PC rates, then the faster ones that serial drivers commonly offer. A dense upper part matters because a 48 MHz clock with a small divider gives rates well above 115200. A line beyond the last entry still gets 4000000, and the picture then shows a large drift, which is the honest result. std::min_element does the search, so nothing depends on the order of the table except that the lower rate wins an exact tie.

For a setting with divider 57, the line runs at about 842105 baud. With no target, the only receiver offered at present is 258695 baud, whose stop-bit sample comes 21.424 bit times late. With the new entry picked, the receiver is 921600 baud and the ratio is about 0.9137. The stop-bit sample then comes about 0.819 bit times early. Samples one to six still fall in their own bits, and the last four do not.

For divider 416 the line runs at about 115385 baud. The present receiver is 35446 baud, with the same 21.424 bit times of lateness as before. The new entry gives 115200 baud, an offset of about 0.015 bit times, and ten samples in their own bits. These two settings are indistinguishable by drift today, and with the standard receiver one is clearly usable and the other is not.

SetTarget has to change too. It currently sets index 0 whenever there is no target, and index 1 whenever a target appears. Left alone, this would throw the user off the standard entry each time a target came or went, and the main window passes std::nullopt whenever its target answer is not valid. I restrict both moves to the first two entries: a new target takes over only from kTwinReceiver, and a lost target only sends kTargetReceiver back. For someone who never picks the third entry, the result is the same as now.

The constructor's order still works. The signal is connected after the items are added, and the closing SetTarget(std::nullopt) finds index 0 selected, so it leaves the index there and disables the target entry as it does now. Picking the standard entry before any setting exists goes through Update's early return on an empty setting_, so no standard rate is computed without a line rate to compare with.

The export dialog also needs attention. SaveAs suggests a name made of the line's rate alone, so pictures of one setting against different receivers all start from the same name, and a third receiver makes that more common. I put the receiver's rate in as well, taken from the first word of receiverName just as the line's is taken from lineName. The 842105 example then suggests ravok-U-842105-receiver-921600.svg. Only the suggestion changes, since SavePng and SaveSvg take whatever path they are given.

A test should set a setting with divider 57, pick index 2, and check that the view's setup has a receiver rate of 921600 and names it as the nearest standard rate. Divider 100 should give 500000, which pins the ratio rule against a plain difference. Two more checks belong to SetTarget: index 2 stays selected when a target arrives and when it goes, while index 0 still moves to 1 on arrival and back on loss. Whether any code elsewhere counts the box's entries still has to be checked.

@@ -39,6 +39,21 @@
 const QColor kAxisColor(0x60, 0x60, 0x60);
 constexpr int kMargin = 14;
 
+// The receiver box's entries by index, in the order the constructor adds them.
+constexpr int kTwinReceiver = 0;      // the same registers under the 14.7456 MHz clock
+constexpr int kTargetReceiver = 1;    // the target; enabled only while there is one
+constexpr int kStandardReceiver = 2;  // the standard rate nearest to the line's
+
+// The rates an ordinary serial port can be expected to offer, in baud: the classic ones, then the
+// faster ones that drivers commonly add. Ascending, so that of two equally near rates the lower
+// is taken.
+constexpr std::array kStandardRates = {
+    300.0,     600.0,     1200.0,    2400.0,    4800.0,    9600.0,    14400.0,
+    19200.0,   28800.0,   38400.0,   57600.0,   115200.0,  230400.0,  460800.0,
+    500000.0,  576000.0,  921600.0,  1000000.0, 1152000.0, 1500000.0, 2000000.0,
+    2500000.0, 3000000.0, 3500000.0, 4000000.0,
+};
+
 // QString::number writes a point whatever the locale, so that is what gets replaced: 14.7456 with
 // six digits and a comma gives "14,7456". Trailing zeros are dropped, unlike in Fixed.
 QString Decimal(double value, int significant, char decimalSeparator) {
@@ -51,6 +66,16 @@
 }
 
 QString RateName(double rate) { return QString::number(std::llround(rate)); }
+
+// The standard rate at which a receiver drifts least on a line at `lineRate`. The drift grows with
+// lineRate / rate - 1, so that is compared and not the difference in baud: a line at 480000 gets
+// 500000 (off by 0.04) and not 460800 (off by 0.0417), though the latter is 800 baud closer.
+// Beyond either end of the table the outermost rate is returned, however far off it is.
+double NearestStandardRate(double lineRate) {
+    const auto drift = [lineRate](double rate) { return std::fabs(lineRate / rate - 1); };
+    return *std::min_element(kStandardRates.begin(), kStandardRates.end(),
+                             [&](double a, double b) { return drift(a) < drift(b); });
+}
 
 }  // namespace
 
@@ -302,11 +327,12 @@
     receiver_ = new QComboBox(this);
     receiver_->setObjectName(QStringLiteral("cbWaveformReceiver"));
     receiver_->setAccessibleName(tr("Receiver rate"));
-    // SetTarget and Update rely on this order: 0 is the registers' rate, 1 the target. Adding the
-    // first item changes the current index, so the signal is connected only later, once status_
-    // exists for Update.
+    // SetTarget and Update rely on this order: it must match kTwinReceiver, kTargetReceiver and
+    // kStandardReceiver. Adding the first item changes the current index, so the signal is
+    // connected only later, once status_ exists for Update.
     receiver_->addItems({tr("Receiver at the same registers' 14.7456 MHz rate"),
-                         tr("Receiver at the target rate")});
+                         tr("Receiver at the target rate"),
+                         tr("Receiver at the nearest standard rate")});
     auto* savePng = new QPushButton(tr("Save PNG..."), this);
     savePng->setObjectName(QStringLiteral("btnWaveformSavePng"));
     auto* saveSvg = new QPushButton(tr("Save SVG..."), this);
@@ -341,18 +367,23 @@
 void WaveformWindow::SetTarget(std::optional<double> target) {
     const bool had = target_.has_value();
     target_ = target && *target > 0 ? target : std::nullopt;
-    // The target item is offered only with a target; it is picked when a
-    // target appears and left when it goes.
+    // The target item is offered only with a target; it takes over from the
+    // registers' rate when a target appears and hands back when it goes.
     const QSignalBlocker block(receiver_);
     // The blocker keeps the index changes below from calling Update; the one call at the end runs
     // once item and index are settled.
     if (auto* model = qobject_cast<QStandardItemModel*>(receiver_->model())) {
-        if (QStandardItem* item = model->item(1)) item->setEnabled(target_.has_value());
-    }
+        if (QStandardItem* item = model->item(kTargetReceiver)) {
+            item->setEnabled(target_.has_value());
+        }
+    }
+    // The standard rate does not depend on the target, so once picked it stays picked through
+    // both changes.
+    const int picked = receiver_->currentIndex();
     // Only on the change from no target to one, so that a new value leaves the user's choice of
     // receiver alone.
-    if (target_ && !had) receiver_->setCurrentIndex(1);
-    if (!target_) receiver_->setCurrentIndex(0);
+    if (target_ && !had && picked == kTwinReceiver) receiver_->setCurrentIndex(kTargetReceiver);
+    if (!target_ && picked == kTargetReceiver) receiver_->setCurrentIndex(kTwinReceiver);
     Update();
 }
 
@@ -367,11 +398,17 @@
     setup.decimalSeparator = decimalSeparator_;
     setup.lineRate = static_cast<double>(kClock48) / divider;
     setup.lineName = QStringLiteral("%1 baud").arg(RateName(setup.lineRate));
-    if (receiver_->currentIndex() == 1 && target_) {
+    const int receiver = receiver_->currentIndex();
+    if (receiver == kTargetReceiver && target_) {
         setup.receiverRate = *target_;
         // Ten digits, because six would turn a target of 1500000 into 1.5e+06.
         setup.receiverName =
             QStringLiteral("%1 baud, the target").arg(Decimal(*target_, 10, decimalSeparator_));
+    } else if (receiver == kStandardReceiver) {
+        // Chosen afresh for each setting: a line at 842105 gets 921600, one at 115385 gets 115200.
+        setup.receiverRate = NearestStandardRate(setup.lineRate);
+        setup.receiverName = QStringLiteral("%1 baud, the nearest standard rate")
+                                 .arg(RateName(setup.receiverRate));
     } else {
         // The same divider under both clocks, so the ratio of line to receiver rate is the same
         // for each setting.
@@ -397,8 +434,12 @@
 
 void WaveformWindow::SaveAs(bool svg) {
     const QString suffix = svg ? QStringLiteral("svg") : QStringLiteral("png");
-    const QString name =
-        QStringLiteral("ravok-U-%1.%2").arg(view_->Setup().lineName.section(u' ', 0, 0), suffix);
+    // Both names begin with the rate. The receiver's is included so that pictures of one setting
+    // against receivers at different rates get different names: "ravok-U-842105-receiver-921600.svg".
+    const WaveformSetup& setup = view_->Setup();
+    const QString name = QStringLiteral("ravok-U-%1-receiver-%2.%3")
+                             .arg(setup.lineName.section(u' ', 0, 0),
+                                  setup.receiverName.section(u' ', 0, 0), suffix);
     const QString path = QFileDialog::getSaveFileName(
         this, svg ? tr("Save as SVG") : tr("Save as PNG"), QDir::home().filePath(name),
         svg ? tr("SVG pictures (*.svg)") : tr("PNG pictures (*.png)"));
